Two engine scaling benchmarks do not measure quite what the file's header comment promises. BM_AddActions is described as timing "the adds alone", yet its figure also includes freeing the per-iteration list of actions. BM_DestroyNodesWithUpdate claims to destroy running nodes with a per-frame update, but those nodes are removed before a single frame has run, so none has ever been updated.

ns_per_node should cover just the adds in the first, and the removal of nodes that have already been through a frame in the second. Benchmark names, sizes and counters stay as they are. The header comment should say what is left untimed.

Both benchmarks follow the same pattern inside the `for (auto _ : state)` loop: `PauseTiming()`, set-up, `ResumeTiming()`, the work, `PauseTiming()`, clean-up, and a final `ResumeTiming()` as the last statement of the body. The final call is needed because the loop expects a running clock when it goes on to the next iteration or finishes. The flaw is in what C++ does after that last statement.

In BM_AddActions the loop body declares `std::vector<frost::Action*> actions` and reserves `count` pointers in it. The vector is a local of the body, so its destructor runs at the closing brace, which comes after the final `ResumeTiming()`. The deallocation is therefore charged to the benchmark in every iteration, although the header describes the figure as the adds alone. The releases of the actions are not affected, because they already happen while the clock is paused.

Take `count` = 16384 on a 64-bit build. The vector owns 16384 pointers of 8 bytes, which is 131072 bytes. Under the present lines that block is freed with the clock running. How much this costs depends on the allocator, and a large block may well take a different path from the 8192 bytes needed at `count` = 1024. I expect the effect to be small next to thousands of `runAction` calls, but the benchmark exists to compare sizes, so a cost that may vary with the size of the block is the wrong thing to let in.

BM_DestroyNodesWithUpdate has a different mismatch. It calls `freshScene(count, true, false)` and, as soon as the clock resumes, calls `layer->removeFromParent()`. No `runFrame` call stands between the two. The nodes are running and have asked for updates, but no scheduler pass has reached them. With `count` = 1024, the 1024 `Ticking` nodes die with `elapsed` still at 0. The case a game cares about is a layer that has been on screen and updating, and then goes away.

Whether the scheduler treats a callback it has just received differently from one it has already called still has to be checked. Many schedulers hold new entries apart until the next pass, and removing from such a list would be another measurement altogether. The benchmark should not depend on that detail. One untimed `runFrame(FRAME)` after the set-up settles the question: each node then has `elapsed` at about 1/60 when the layer is removed. One frame is enough, since nothing here has an action whose first step counts no time.

For the timing fault, the smallest remedy is to move the vector out of the loop and clear it in each iteration. That works for this one variable, but it leaves the trap in place: the next local with a destructor added to either loop would be timed again without anyone noticing. An inner block around the whole body would also work, but it relies on every author remembering why the extra braces are there.

I prefer a small scope object, `IterationTimer`. Its constructor pauses the clock, its destructor resumes it, and its `time()` member runs a callable with the clock going. Locals are destroyed in reverse order of declaration, so if the timer is declared first in the loop body, everything declared after it is freed before its destructor restarts the clock. In BM_AddActions the order at the closing brace becomes: free the `actions` vector, then resume. The 131072 bytes from the example are then freed with the clock stopped.

The library also offers manual timing, where the benchmark measures the interval itself and reports it. I decided against it. It adds a suffix to the reported benchmark names, which would break comparisons against saved results, and the CPU column would then include all of the scene building. It would also move `ns_per_node` from CPU time to whatever clock I read. Pausing and resuming keeps the names and the meaning of the columns as they are.

The calls on the state stay balanced. Each iteration still makes two `PauseTiming()` calls and two `ResumeTiming()` calls in alternating order, which matters because the library expects to stop only a running timer and start only a stopped one. The timer is not copyable, since a second destructor would resume a clock that is already running. The small cost of reading the clock at each pause and resume remains in the figure, as it does today, and I do not claim to remove it.

The work inside `time()` is the same as before. In BM_AddActions it is the walk over `scene->children()` with one `runAction` per child, and the index `i` moves into the lambda with it. In BM_DestroyNodesWithUpdate it is the single `removeFromParent()` call. The extra frame must not leave anything behind that keeps the layer alive. A parent is what retains its children, and the runner drains the autorelease pool at the end of a frame, so the layer should still be destroyed inside the timed call. The clean-up, releasing the actions and calling `purge()`, still follows with the clock stopped.

The header comment has to move with the code. The description of the destroy benchmark should mention that the nodes are removed one frame after they were added, and the paragraph about the flat figure should say that building the scene and freeing what an iteration used is not timed. A reader who compares new figures with older ones needs to know that the second benchmark now starts from a different state, because its `ns_per_node` may shift for that reason and not because the engine changed.

There is little here for a unit test to hold on to, since the output is a measurement. What I would check by hand is that all three sizes of both benchmarks run to completion, that their names and the `ns_per_node` counter appear unchanged, and that a breakpoint in `Ticking::update` is reached before the layer's removal. A temporary local with a slow destructor, declared after the timer, would also show that its cost no longer reaches the reported time.

@@ -2,12 +2,16 @@
 //   BM_AddActions/N            N nodes each get one action (the adds alone)
 //   BM_DestroyNodesWithUpdate/N N running nodes with a per-frame update, the
 //                               children of one layer, are destroyed with it
-//                               when it leaves the scene
+//                               when it leaves the scene, one frame after
+//                               they were added
 //   BM_FrameNodesUpdateAction/N one frame (scheduler pass and tree visit,
 //                               no renderer) of N nodes each with an update
 //                               and a repeating action
 // Each prints ns_per_node (seconds per node, shown with an SI suffix: 136n): a flat figure across
 // N = 1k, 4k, 16k means linear scaling.
+//
+// The first two need a new scene for every iteration: building it, and
+// releasing and freeing whatever the iteration used, is not timed.
 //
 //   taskset -c 5 build/<folder>/bench/bench_engine_scaling --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -35,6 +39,30 @@
     float elapsed = 0;
 };
 
+// Keeps the benchmark clock stopped for the loop body it is declared in,
+// except inside time(). Declare it first in the body: locals are destroyed in
+// reverse order, so everything declared after it is freed before the clock
+// goes on.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+    // The benchmark loop expects a running clock at the end of its body.
+    ~IterationTimer() { state_.ResumeTiming(); }
+
+    // Runs work() with the clock going.
+    template <typename Work>
+    void time(Work work) {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 // A fresh running scene whose one child holds N nodes (each ticking when
 // asked); returns that child.
 Node* freshScene(long count, bool withUpdate, bool withAction) {
@@ -59,7 +87,7 @@
 void BM_AddActions(benchmark::State& state) {
     const long count = state.range(0);
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTimer timer(state);
         Node* scene = freshScene(count, false, false);
         std::vector<frost::Action*> actions;
         actions.reserve(static_cast<size_t>(count));
@@ -68,13 +96,12 @@
             action->retain();
             actions.push_back(action);
         }
-        state.ResumeTiming();
-        size_t i = 0;
-        for (Node* child : scene->children()) child->runAction(actions[i++]);
-        state.PauseTiming();
+        timer.time([&] {
+            size_t i = 0;
+            for (Node* child : scene->children()) child->runAction(actions[i++]);
+        });
         for (frost::Action* action : actions) action->release();
         frost::SceneRunner::instance()->purge();
-        state.ResumeTiming();
     }
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(count),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -84,13 +111,13 @@
 void BM_DestroyNodesWithUpdate(benchmark::State& state) {
     const long count = state.range(0);
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTimer timer(state);
+        frost::SceneRunner* runner = frost::SceneRunner::instance();
         Node* layer = freshScene(count, true, false);
-        state.ResumeTiming();
-        layer->removeFromParent();
-        state.PauseTiming();
-        frost::SceneRunner::instance()->purge();
-        state.ResumeTiming();
+        // One frame, so that every node has had an update before it goes.
+        runner->runFrame(FRAME);
+        timer.time([&] { layer->removeFromParent(); });
+        runner->purge();
     }
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(count),
                                                        benchmark::Counter::kIsIterationInvariantRate |
